The Mark and WideMark encoding cases each spell out the same declare, read and compare steps, and only Mark explains why the variable starts at 0. State that step once, with its explanation, so the two cases cannot drift apart. Both must keep checking the same value.

ReadMark hands its result back through a reference, unlike ReadULong or ReadLong, which return theirs. Because of that, the Mark and WideMark cases cannot put the read directly inside EXPECT_EQ. Each declares a uint32_t set to 0, passes it to ReadMark under kTag and compares it with 0x00010200. The starting value matters, since a read that stores nothing then leaves 0 and fails the comparison. However, only the Mark case says so, and someone changing WideMark could lose that property without noticing.

I put the first two steps behind a small free function, ReadMarkValue, which returns the mark. It has to stand after kTag because it uses that tag, and the explanation of the 0 moves there. The comment in WideMark stays where it is, because the four filler bytes concern that case alone. I considered a helper that also does the comparison, but a failed expectation would then report the helper's line instead of the case's. Returning the value leaves each EXPECT_EQ in its own case, next to the bytes it belongs to.

For Mark, the stored bytes 0, 1, 2, 0 give 0x00010200 today, and ReadMarkValue returns the same number from the same single ReadMark call. For WideMark, the bytes are 0, 1, 2, 0 followed by four zeros, and the result is again 0x00010200. The helper needs no parameter for the width, because the case passes &kWideMarks as its format and ReadMark on the stream deals with it. If ReadMark stored nothing, both cases would compare 0 with 0x00010200 and fail, as they do now.

The helper cannot show whether the filler bytes were consumed, so WideMark still relies on the final check of the mark that its comment mentions. The one visible difference is in the text of a failed expectation, which names ReadMarkValue(s) instead of mark. No new case is needed, since these two already pin down both widths.

@@ -106,6 +106,14 @@
 
 // An arbitrary tag for calls that need one; it leaves no trace in the expected bytes.
 const uint32_t kTag = NeoCode("NPfl");
+
+// The mark comes back through a reference, so the start value of 0 makes a read that stores
+// nothing fail a comparison with any other mark.
+uint32_t ReadMarkValue(CNeoStream& stream) {
+    uint32_t mark = 0;
+    stream.ReadMark(mark, kTag);
+    return mark;
+}
 
 // Numbers are big-endian, and true is stored as 0xFF though a stored 1 also reads as true. The
 // extended format takes ten bytes: sign and exponent in two, with a bias of 16383, then a 64-bit
@@ -166,22 +174,14 @@
                      Bytes({0x3C, 0x1A, 0xAB, 0x70, 0xFE, 0x17, 0xC7, 0x9A, 0xC8, 0x00}),
                      [](CNeoStream& s) { EXPECT_EQ(s.ReadExtended(kTag), 1e-300); }},
         EncodingCase{"Mark", [](CNeoStream& s) { s.WriteMark(0x00010200, kTag); }, Bytes({0, 1, 2, 0}),
-                     [](CNeoStream& s) {
-                         // The mark comes back through a reference, so the start value of 0 makes
-                         // a read that stores nothing fail the check.
-                         uint32_t mark = 0;
-                         s.ReadMark(mark, kTag);
-                         EXPECT_EQ(mark, 0x00010200u);
-                     }},
+                     [](CNeoStream& s) { EXPECT_EQ(ReadMarkValue(s), 0x00010200u); }},
         EncodingCase{"WideMark", [](CNeoStream& s) { s.WriteMark(0x00010200, kTag); },
                      Bytes({0, 1, 2, 0, 0, 0, 0, 0}),
                      [](CNeoStream& s) {
                          // The value sits in the first four of the eight bytes and zeros fill the
                          // rest. The reader must consume those too, which the final check of the
                          // mark confirms.
-                         uint32_t mark = 0;
-                         s.ReadMark(mark, kTag);
-                         EXPECT_EQ(mark, 0x00010200u);
+                         EXPECT_EQ(ReadMarkValue(s), 0x00010200u);
                      },
                      &kWideMarks},
         EncodingCase{"String", [](CNeoStream& s) { s.WriteString("abc", 256, kTag); },
